In the line's chart set-up, CRCchart and OHFErrChart get the same clipping and lower limit, and FECchart and RSCorrchart get the same clipping, clip value and upper limit. Each pair is written out twice, so a limit changed for one chart can easily be missed for its partner. State each pair's limits once, leaving every chart's starting values as they are.

The constructor sets the clipping and value limits of four charts by hand, and these settings form two identical pairs. CRCchart and OHFErrChart both call SetUseClipping(true) and SetMinYValue(0.1f). FECchart and RSCorrchart both call SetUseClipping(true), SetClipValue(100) and SetMaxYValue(100). The two members of a pair sit apart in the constructor, because CRCchart and FECchart go through Designer while the other two go through Counter. Only a comment in ResetGraphs mentions that FECchart and RSCorrchart are both given 100, so someone who tunes FECchart in the constructor has no hint there that RSCorrchart carries the same numbers.

I give each pair one small function beside Designer and Counter in the unnamed namespace: CrcLimits for the first pair and FecLimits for the second. They are named after the first chart of each pair, and a comment on each names both charts that use it. The constructor then calls the matching function right after Designer or Counter, so the order of set-up stays what it is now. Each function makes the same setter calls with the same arguments in the same order as the lines it replaces.

A single function taking the clip value and both limits would also remove the repetition, but its calls would be rows of bare numbers, and the numbers would still be written twice. Adding the limits as parameters of Designer or Counter would burden charts that do not need them; Swapsperminchart, for instance, only turns clipping on. I leave that chart's single call in place, because a function for one setter call gains nothing.

The order inside FecLimits deserves a moment's care. SetClipValue raises MaxYValue when the clip value is above it, and a new chart starts with a MaxYValue of 10, so SetClipValue(100) already brings MaxYValue to 100. The SetMaxYValue(100) that follows is therefore redundant today, but I keep it, since it states the intended upper limit without relying on that side effect. In CrcLimits, SetMinYValue refuses a value that is not below MaxYValue - 0.5. With the starting MaxYValue of 10, the value 0.1 is accepted, exactly as it is now.

As an example, RSCorrchart comes out of the constructor with UseClipping true, ClipValue 100 and MaxYValue 100 under the present lines, and it has the same three values when they come from FecLimits. A point with Up 50 and Down 0 makes AddPoint return false in both cases, because 50 is not above 100; with the default ClipValue of 20 it would return true, which is the sort of drift between partners I want to prevent. OHFErrChart likewise keeps clipping on and a MinYValue of 0.1. A test could construct LineCharts and compare UseClipping, ClipValue, MinYValue and MaxYValue within each pair, as well as against these literal values. The member names do not change, so existing users of the charts are unaffected.

@@ -22,6 +22,19 @@
   c.SetUpColour(up);
   c.SetDownColour(down);
   c.SetAutoscale(true);
+}
+
+// The clipping and lower limit that CRCchart and OHFErrChart share.
+void CrcLimits(TLinechart &c) {
+  c.SetUseClipping(true);
+  c.SetMinYValue(0.1f);
+}
+
+// The clipping and upper limit that FECchart and RSCorrchart share.
+void FecLimits(TLinechart &c) {
+  c.SetUseClipping(true);
+  c.SetClipValue(100);
+  c.SetMaxYValue(100);
 }
 
 // With blackCurves both directions are drawn in black; otherwise Designer's green up and red down
@@ -60,13 +73,10 @@
   Swapsperminchart.SetUseClipping(true);
 
   Designer(CRCchart, ltCRC);
-  CRCchart.SetUseClipping(true);
-  CRCchart.SetMinYValue(0.1f);
+  CrcLimits(CRCchart);
 
   Designer(FECchart, ltFEC);
-  FECchart.SetUseClipping(true);
-  FECchart.SetClipValue(100);
-  FECchart.SetMaxYValue(100);
+  FecLimits(FECchart);
 
   Designer(SESchart, ltSES, colours::Black, colours::Black);
 
@@ -75,12 +85,9 @@
   Counter(rtxucChart, "rtx_uc", true);
   Counter(LEFTRSChart, "LEFTRS", true);
   Counter(OHFErrChart, "OHFErr", false);
-  OHFErrChart.SetUseClipping(true);
-  OHFErrChart.SetMinYValue(0.1f);
+  CrcLimits(OHFErrChart);
   Counter(RSCorrchart, "RSCorr", false);
-  RSCorrchart.SetUseClipping(true);
-  RSCorrchart.SetClipValue(100);
-  RSCorrchart.SetMaxYValue(100);
+  FecLimits(RSCorrchart);
 
   Designer(TrafficperminChart, ltTraffic);
   TrafficperminChart.SetLogYScale(true);
